When a row-wise `qv_` function is called with a very long argument list, what it reports is incomplete. For a single row, `qv_status()` is cut off once the description outgrows a fixed buffer, so the last marked arguments go missing without notice. If memory runs out while the extension holds the rows' arguments or makes the status text, or inside a per-row call, the error does not say how much was asked for, although other failures here do. `qv_status()` should give the whole description, and those errors should name the size, so users can act on them.

I start with `note_rows`, because it loses information without any sign. It describes the outcome into `char text[1024]` and hands that array to `f.reg->note`. When the tally holds one row, the text comes from `qvh_call_describe`, which names the arguments that the call marked. The host library documents that this routine truncates to the given size and returns the full length, and the present code ignores that return value.

The comment on the buffer says that 127 marked arguments fit. That is a sound bound for an engine that limits a call to that many arguments, but the catalogue has functions with no upper bound on their arguments, and nothing in these lines sets one. As soon as the description needs more than 1023 characters, the rest is dropped and `qv_status()` returns a sentence that stops in the middle.

Take a one-row call whose description is 1500 characters long. Today `qvh_call_describe` returns 1500, the buffer holds the first 1023 characters and a terminator, and the note stores those 1023. The user sees some marked arguments and has no way to tell that others were marked too. With the new lines, the returned 1500 is compared with the buffer size, a string of 1500 characters is made, and the call is described again into it, so the whole text is stored.

A bigger fixed buffer would only move the limit, and it would put more on the stack of an engine thread. Since the routine already reports the full length, asking twice is the natural solution. The first try keeps its 1024 bytes, so an ordinary description still takes one host call, and only a long one takes a second. Writing `len + 1` bytes through `text.data()` is safe, because the last of them is the terminator that the string already has at that position.

The summary for any other number of rows is a different case. It comes from `qvh_tally_describe`, which works from a handful of counters, so its length does not grow with the argument list. I keep its fixed buffer and put it in a function of its own. That leaves `note_rows` with only the choice of text and the severity, and the severity is computed from the same four counters as now.

The second weakness shows up with the same long lists. `numeric_rows` converts the whole vector of rows up front into `std::vector<double> values(nargs * rows)`. With 5000 arguments and DuckDB's usual 2048 rows, that is 10,240,000 doubles, or 81,920,000 bytes in one request. If it is refused, a plain `std::bad_alloc` travels up to `guarded`, which reports running out of memory with an asked size of 0, meaning not known.

The extension does have a wording for the size: the shared code gives "qv_median: out of memory asking for 80000 bytes" as its form. For the example above, the new lines catch the refusal where the size is known and call `no_memory(f, 81920000)`, so the error should read the same way with 81920000 in it. For someone deciding whether to split a wide call or free some memory, that number is the useful part of the message.

The size is known only at the point of the request, so the catch has to sit there and not at the callback's edge. I want one small helper that runs a body and turns `std::bad_alloc` into `no_memory` with a given number of bytes, plus a thin one on top of it that makes a filled vector. The alternative of `new (std::nothrow)` with a null check would mean giving up `std::vector` or managing buffers by hand, which is more code for the same result. The helper catches only `std::bad_alloc`, so a `Failure` thrown inside a body would still pass through untouched.

The same helper covers the other requests that grow with the list. These are the `args` and `strides` vectors in `numeric_rows`, the `Column` records that `row_wise` reserves, and the status text itself. `status_function` copies the stored status while it holds the registry's mutex, and that text can now be longer than 1023 characters, so I name its size as well. If that copy throws, the `lock_guard` releases the mutex during unwinding, before the failure reaches the edge where the error is noted.

Two host library failures drop a size that the code could pass on. In `mixed_rows`, a failing `qvh_call_invoke` goes to `host_failure(f, rc)` without the asked size, while the memory status two lines below it passes `qvh_call_asked(call)`. I pass the same value for the invoke. For a return code that has nothing to do with memory, I expect `host_failure` to ignore that value, since the batch call in `numeric_rows` already passes it for whatever code comes back.

The `Lease` constructor has the other one. When `qvh_call_set_label` fails, the call is freed and the failure is raised without a size. The size has to be read before `qvh_call_free`, because the call is gone afterwards, so it goes into a local first. A failing `qvh_call_new` just above stays as it is: no call exists yet that could be asked, so I have no figure to give there and the error keeps its present form.

On the normal path nothing changes for callers. The vectors get the same sizes and contents as before: `values` and `args` are value-initialised, and every stride is `sizeof(double)`. Status texts that fit in 1023 characters come out the same, and the order of conversion, batch call and note is untouched. The added cost is a try block around a few allocations per vector of rows.

A test for the status needs a one-row call of a list-form function that marks its arguments, with enough invalid ones to push the description past 1023 characters. It should check that `qv_status()` names the last marked argument and ends as a short description does. It is also worth pinning the boundary. A description of exactly 1023 characters fits the buffer with its terminator and takes the short path, because the comparison is `len < sizeof brief`, while one of 1024 characters takes the second describe.

The memory messages are harder to test, since the refusal has to hit a particular allocation. A test build that replaces `operator new` and refuses requests above a threshold would do it: a wide numeric call over a full vector should then fail with an error that contains `nargs * rows * sizeof(double)` as its byte count. The statement after it should still run normally, because the lease is returned to the pool by its destructor whichever way the callback ends.

@@ -4,6 +4,24 @@
 namespace qvduck {
 
 namespace {
+
+// Runs body, which asks for this many bytes of the extension's own memory. When they are refused,
+// the error names them, as it does for memory refused to the host library; left to the callback's
+// edge, a bad_alloc would be reported without its size.
+template <class Body>
+auto asking(const Function &f, std::size_t bytes, Body &&body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        no_memory(f, bytes);
+    }
+}
+
+// A vector of n values, its size named when there is no memory for it.
+template <class T>
+std::vector<T> filled(const Function &f, std::size_t n, T value = T()) {
+    return asking(f, n * sizeof(T), [&] { return std::vector<T>(n, value); });
+}
 
 // A call borrowed from the function's pool for one vector of rows.
 class Lease {
@@ -19,8 +37,9 @@
         }
         if (const int rc = qvh_call_new(f.reg->pkg, f.info->name, &call_); rc != QVH_OK) host_failure(f, rc);
         if (const int rc = qvh_call_set_label(call_, f.label.c_str()); rc != QVH_OK) {
+            const std::size_t asked = qvh_call_asked(call_);  // read while there is a call to ask
             qvh_call_free(call_);
-            host_failure(f, rc);
+            host_failure(f, rc, asked);
         }
     }
     ~Lease() {
@@ -51,17 +70,33 @@
     if (rc != QVH_OK) host_failure(f, rc, qvh_call_asked(call));
 }
 
-// Notes what qv_status() says after a vector of rows: the host's summary of their statuses, or for
-// one row its call described, with the arguments it marked ("invalid argument; argument 1 marked"),
-// as the other engines give one result. The call holds the last row's status and marks.
+// The last call described whole, with the arguments it marked: "invalid argument; argument 1
+// marked". DuckDB passes lists of any length, so the text may be longer than any fixed buffer.
+std::string call_text(const Function &f, const qvh_call *call) {
+    char brief[1024];  // 127 arguments marked fit; a longer text is described again at its length
+    const std::size_t len = qvh_call_describe(call, brief, sizeof brief);
+    return asking(f, len + 1, [&] {
+        if (len < sizeof brief) return std::string(brief, len);
+        std::string text(len, '\0');
+        qvh_call_describe(call, text.data(), len + 1);
+        return text;
+    });
+}
+
+// The host's summary of the statuses of a vector of rows: a few counts, however long the lists.
+std::string tally_text(const Function &f, const qvh_tally &tally) {
+    char brief[1024];
+    qvh_tally_describe(&tally, nullptr, brief, sizeof brief);
+    const std::string_view text = brief;
+    return asking(f, text.size() + 1, [&] { return std::string(text); });
+}
+
+// Notes what qv_status() says after a vector of rows: the summary of their statuses, or for one
+// row its call described, as the other engines give one result. The call holds the last row's
+// status and marks.
 void note_rows(Function &f, const qvh_tally &tally, const qvh_call *call) {
-    char text[1024];  // 127 arguments marked fit
-    if (tally.rows == 1)
-        qvh_call_describe(call, text, sizeof text);
-    else
-        qvh_tally_describe(&tally, nullptr, text, sizeof text);
     const bool ok = tally.missing_arg + tally.invalid_arg + tally.not_a_number + tally.other == 0;
-    f.reg->note(text, ok ? OK : NOT_OK);
+    f.reg->note(tally.rows == 1 ? call_text(f, call) : tally_text(f, tally), ok ? OK : NOT_OK);
 }
 
 bool marked(const qvh_call *call, std::size_t nargs) {
@@ -82,9 +117,10 @@
 // A vector of rows of numbers: converted column by column, then one batch call.
 void numeric_rows(Function &f, qvh_call *call, const std::vector<Column> &cols, idx_t rows, duckdb_vector output) {
     const std::size_t nargs = cols.size();
-    std::vector<double> values(nargs * rows);
-    std::vector<const double *> args(nargs);
-    const std::vector<std::ptrdiff_t> strides(nargs, sizeof(double));
+    // The arguments of all the rows at once: with a long list, the largest request made here.
+    std::vector<double> values = filled<double>(f, nargs * rows);
+    std::vector<const double *> args = filled<const double *>(f, nargs);
+    const std::vector<std::ptrdiff_t> strides = filled<std::ptrdiff_t>(f, nargs, sizeof(double));
     for (std::size_t j = 0; j < nargs; ++j) {
         double *column = values.data() + j * rows;
         numbers_arg(f, j, cols[j], rows, column);
@@ -111,7 +147,7 @@
         const bool replace = qvh_call_count(call) == nargs;
         if (!replace) qvh_call_clear(call);
         for (std::size_t j = 0; j < nargs; ++j) put_arg(f, call, replace, j, cols[j], i);
-        if (const int rc = qvh_call_invoke(call); rc != QVH_OK) host_failure(f, rc);
+        if (const int rc = qvh_call_invoke(call); rc != QVH_OK) host_failure(f, rc, qvh_call_asked(call));
         const std::int32_t status = qvh_call_status(call);
         if (qvh_status_is_memory(status)) no_memory(f, qvh_call_asked(call));
         qvh_tally_add(&tally, status, marked(call, nargs));
@@ -137,7 +173,7 @@
         // The number of arguments of a list (DuckDB checks the others when it binds the call).
         if (const int rc = qvh_check_args(f.info, f.label.c_str(), nargs, nullptr); rc != QVH_OK) host_failure(f, rc);
         std::vector<Column> cols;
-        cols.reserve(nargs);
+        asking(f, nargs * sizeof(Column), [&] { cols.reserve(nargs); });
         for (std::size_t j = 0; j < nargs; ++j) cols.emplace_back(duckdb_data_chunk_get_vector(input, j));
         Lease lease(f);
         if (f.info->result_kind == QVH_KIND_NUM && all_numeric(*f.info, cols))
@@ -153,7 +189,8 @@
         std::string text;
         {
             std::lock_guard lock(f.reg->mutex);
-            text = f.reg->status;
+            // As long as the description of a call with many arguments marked.
+            text = asking(f, f.reg->status.size() + 1, [&] { return f.reg->status; });
         }
         const idx_t rows = duckdb_data_chunk_get_size(input);
         for (idx_t i = 0; i < rows; ++i) {
